The FindControl tests leave two of its rules unprotected. A path that is an object's whole path from its scene's root should win even when it fits other objects too, but no object in the fixture has such a path. A bare name should give the first active object, but the inactive OK is built after the active ones, so a lookup that ignored activity would go unnoticed. Make the tests catch a break in either rule, including what happens once the whole path's object is switched off. Scripts press controls by these names, so a wrong pick acts on the wrong button.

The contract of FindControl has two parts that decide which object wins. A bare name gives the first active object of that name. A path gives the object whose whole path from its scene's root it is, and otherwise the one object it fits, while several fits are an error that lists them. A test of this function has to present scenes in which a wrong rule and the right rule give different answers. The present fixture does not do that for either part.

The first weakness is the order in which the builder creates things. It makes Left/Panel/OK, then Right/Panel/OK, and only then Hidden/Panel/OK, whose root it switches off. Since the inactive OK comes last, "first object named OK" and "first active object named OK" are the same object, namely leftOk. If the bare-name lookup stopped checking activity, asking this scene for "OK" would still give the right pointer.

The second weakness is that whole paths never compete with anything. "Left/Panel/OK" is a whole path, but it fits exactly one object, so the general fitting rule finds it as well. If the preference for a whole path vanished from FindControl, that row would still pass. The rule matters because without it an object could be unreachable: when its complete path also fits a deeper object, there is no longer path left for a script to give.

For the first weakness I move the Hidden group ahead of Left and add a row that asks for "OK" and expects leftOk. With the new order, a lookup that ignores activity returns the OK under Hidden, and the pointer comparison fails. A correct lookup passes over it and returns leftOk. Moving the group is better than adding a second inactive object, because the existing one is already the right shape: only its root is switched off, so the row also checks that activity is judged through the ancestors.

For the second weakness I add three objects named Close. Canvas/Settings/Close is built with the rest of the canvas, and after Right come Settings/Footer/Close and finally Settings/Close. The path "Settings/Close" fits all three: the first has an extra ancestor above Settings, the second has Footer left out in between, and the third is the exact match. The expected result is settingsClose with an empty error. The two competitors cover the two ways in which a path can fit loosely, above its first name and between its names.

The exact match is deliberately built last of the three. An implementation that merely took the first fit would return canvasClose, and one that only counted fits would report an ambiguity with three entries. Both fail the row. In the present scene there is no object named Settings at all, so the same path finds nothing and the question cannot even be asked. I also add rows for "Canvas/Settings/Close", "Settings/Footer/Close" and "Footer/Close", which show that the competitors stay reachable by their own paths.

The remaining question is what happens when the exact match is inactive. The contract speaks of active objects only, so an inactive object should neither win nor block the others. A separate test fits this better than more rows, because it changes the scene as it goes. With settingsClose switched off, "Settings/Close" still fits canvasClose and footerClose, so the result is a null object and a text that says 2 active objects and lists Canvas/Settings/Close and Settings/Footer/Close. With canvasClose switched off as well, footerClose is the single fit and is returned. Switching settingsClose back on makes it win again.

That test depends on the order in which the error lists the objects. I build the two competitors so that creation order and a walk down the hierarchy agree: the canvas comes before the root Settings either way. The expected text therefore does not rest on which of the two orders the lookup uses. Only the bare-name rule depends on creation order, which the test of successful lookups already assumes for MainMenuButton.

I considered giving the exact match the name pair Panel/OK instead of introducing new names. A root Panel with an OK child would turn the existing ambiguous path "Panel/OK" into a whole path, and the error expected for it would no longer be right. New names avoid this. Settings, Footer and Close do not occur elsewhere in the hierarchy, so the rows for MainMenuButton and OK keep their meaning. The Hidden group is inactive, so moving it does not alter which active objects a path fits.

The fixture needs three more pointers for the Close objects, set by the same builder while the scene loads. The comment above the fixture should list the new objects and say that the order is significant, since a later reordering would quietly bring the blind spot back. The description at the top speaks of two tests, so it needs the third one and the rule about whole paths. FindControl itself stays as it is, because these cases only state what its contract already promises.

@@ -2,8 +2,9 @@
  * Checks how FindControl turns a slash-separated path into one object of the loaded scene. The
  * fixture builds a hierarchy in which the same names recur under different parents and keeps
  * pointers to the objects expected back. The names before the last must be ancestors in the given
- * order, though levels between them may be left out. One test covers paths that lead to an object,
- * the other the error texts for none or several.
+ * order, though levels between them may be left out. An object whose whole path is given wins over
+ * those the path merely fits. One test covers paths that lead to an object, one the error texts for
+ * none or several, and one a whole path whose object is switched off.
  */
 #include "app/hushhouse/control_path.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Canvas/PausePannel/Card/MainMenuButton, Canvas/LevelCompletePannel/MainMenuButton,
-// Left/Panel/OK, Right/Panel/OK and an inactive Hidden/Panel/OK.
+// Canvas/Settings/Close, an inactive Hidden/Panel/OK, Left/Panel/OK, Right/Panel/OK,
+// Settings/Footer/Close and Settings/Close. They are built in this order, and the tests rely on it.
 class ControlPathTest : public ::testing::Test {
  protected:
   // The builder stores its pointers through this, so it may run only while the fixture lives.
@@ -28,13 +30,19 @@
       GameObject* canvas = s.CreateObject("Canvas");
       pauseButton = s.CreateObject("MainMenuButton", s.CreateObject("Card", s.CreateObject("PausePannel", canvas)));
       completeButton = s.CreateObject("MainMenuButton", s.CreateObject("LevelCompletePannel", canvas));
-      leftOk = s.CreateObject("OK", s.CreateObject("Panel", s.CreateObject("Left")));
-      s.CreateObject("OK", s.CreateObject("Panel", s.CreateObject("Right")));
+      canvasClose = s.CreateObject("Close", s.CreateObject("Settings", canvas));
       // Only the parent is switched off; its OK child is never switched itself. That makes it a
-      // check that activity is judged through the ancestors.
+      // check that activity is judged through the ancestors. It comes before the active OKs, so
+      // that a lookup by name alone that ignored activity would return it.
       GameObject* hidden = s.CreateObject("Hidden");
       s.CreateObject("OK", s.CreateObject("Panel", hidden));
       hidden->SetActive(false);
+      leftOk = s.CreateObject("OK", s.CreateObject("Panel", s.CreateObject("Left")));
+      s.CreateObject("OK", s.CreateObject("Panel", s.CreateObject("Right")));
+      // The direct child comes last, so that taking the first fit of Settings/Close is wrong.
+      GameObject* settings = s.CreateObject("Settings");
+      footerClose = s.CreateObject("Close", s.CreateObject("Footer", settings));
+      settingsClose = s.CreateObject("Close", settings);
       return true;
     });
     rt.LoadSceneNow("Menu");
@@ -43,6 +51,9 @@
   GameObject* pauseButton = nullptr;
   GameObject* completeButton = nullptr;
   GameObject* leftOk = nullptr;
+  GameObject* canvasClose = nullptr;
+  GameObject* footerClose = nullptr;
+  GameObject* settingsClose = nullptr;
 };
 
 // The first four rows reach the same button, with Card or Canvas given or left out. The last row
@@ -59,6 +70,13 @@
                                          {"PausePannel/Card/MainMenuButton", pauseButton},
                                          {"LevelCompletePannel/MainMenuButton", completeButton},
                                          {"Left/Panel/OK", leftOk},
+                                         {"Canvas/Settings/Close", canvasClose},
+                                         {"Settings/Footer/Close", footerClose},
+                                         {"Footer/Close", footerClose},
+                                         // Fits all three Close objects, but is the whole path of one.
+                                         {"Settings/Close", settingsClose},
+                                         // The OK under Hidden is built first, but is not active.
+                                         {"OK", leftOk},
                                          {"MainMenuButton", pauseButton}}) {
     ControlMatch match = FindControl(hh::testing::World(), c.name);
     EXPECT_EQ(match.object, c.expected) << c.name << ": " << match.error;
@@ -92,4 +110,25 @@
   }
 }
 
+// An inactive object neither wins by its whole path nor keeps the others from being found: the path
+// is then judged by the active objects it fits, first two of them and then one.
+TEST_F(ControlPathTest, AWholePathWinsOnlyWhileItsObjectIsActive) {
+  Runtime& rt = hh::testing::World();
+  settingsClose->SetActive(false);
+  ControlMatch match = FindControl(rt, "Settings/Close");
+  EXPECT_EQ(match.object, nullptr);
+  EXPECT_EQ(match.error, "the control path Settings/Close fits 2 active objects "
+                         "(Canvas/Settings/Close, Settings/Footer/Close); give more of its path");
+
+  canvasClose->SetActive(false);
+  match = FindControl(rt, "Settings/Close");
+  EXPECT_EQ(match.object, footerClose) << match.error;
+  EXPECT_EQ(match.error, "");
+
+  settingsClose->SetActive(true);
+  match = FindControl(rt, "Settings/Close");
+  EXPECT_EQ(match.object, settingsClose) << match.error;
+  EXPECT_EQ(match.error, "");
+}
+
 }  // namespace
